The checks in `permissions_test.cpp` that act as another local account do more work than they need. The `AnotherUser` test starts a new process for each thing `nobody` tries, and looks the account up twice each time. While waiting for the MTA, the member's drop test lists the whole `out` folder on each poll, even though the mail is still in the drop folder. Please cut the processes, account lookups and folder listings these tests cost. The steps, their order and the expected results must stay, and a failure must still show which step went wrong.

The cost sits in two places. The first is `RunAsNobody`, which hands one step to `RunAsUser`. `RunAsUser` runs that step in a forked process and returns its exit code, so each call pays for a fork, a change of user and a wait. The second is the `WaitFor` condition at the end of the drop test, which is evaluated again and again until the job appears.

The `AnotherUser` test calls `RunAsNobody` three times while the folders are as made, and three more times after they are opened by hand. That makes six forks of the whole test process, although within each group of three nothing between the steps needs a fresh process. Each call also evaluates `NobodyUid()` twice, once as the user and once as the group, and each evaluation goes through `getpwnam`. Six steps therefore mean twelve lookups of an account that does not change during the run.

I want one process per group of steps, so six forks become two. The exit code cannot carry this, because it is a single small number and I need one result per step. Stopping at the first unexpected result would fit into an exit code, but it would hide the steps after it, and today all three are checked independently. So `RunEachAsNobody` opens a pipe, and the child writes an `int` to it after each step. The parent collects these into a vector, which the test compares with the list of expected results.

I build it on top of `RunAsUser` and leave that function alone, since the drop tests also use it for a single step and get the right thing from it. The lambda passed to it loops over the steps and returns `kDone` once all results are written. `RunAsNobody` has no remaining purpose after this, because both groups in the test use the new form, so it gives way to the new function instead of staying beside it.

The parent reads the pipe after `RunAsUser` returns, that is, after the child has ended. This is safe because the results are a few integers, far below what a pipe holds, so the child never blocks on a full pipe. The parent closes its own write end before reading. Otherwise the last `read` would wait for more data instead of reporting the end.

A child that fails part way must not look like success. If the process ends with anything but `kDone`, its exit code is appended after the results that did arrive. Suppose the child is killed during the second step of the first group: the vector is then `{kNoAccess, 98}`, where 98 is what `RunAsUser` gives for a process that did not exit. That does not equal the three expected values, so the check fails and shows how far the child got. If the pipe cannot be made, the result is a lone `kOtherFailure`, which fails too.

For the first group, the present lines run three processes and compare `kNoAccess` three times. The new lines run one process and compare `{kNoAccess, kNoAccess, kNoAccess}`. If the control socket took the stop by mistake, the present lines fail on the `TryStop` line, while the new ones show `{kNoAccess, kDone, kNoAccess}`, whose second position names the same step. For the second group the expected list is `{kNoAccess, kRefusedByPeer, kDone}`, in the order the steps have now.

One check moves slightly. At present the service's state is read between the stop attempt and the setup message. With both in one process, it is read after the pair. It still follows the refused stop and still demands `SERVICE_RUNNING`, and the setup message goes to the receiver's window, not to the service, so nothing is loosened. Root's own message still comes after the refused one on the same socket, which the following `ReadLine` relies on. Sharing a process between steps should be harmless, because the steps only make system calls, and any descriptor a refused attempt leaves open goes away when the child ends.

`NobodyUid` keeps its result in a function-local static, including the fallback 65534 when there is no such account. In `RunEachAsNobody` it is evaluated before the fork, as an argument to `RunAsUser`, so the child never does the lookup. The other callers receive the same number as before.

The wait in the drop test evaluates `jobs()` first, and that walks the `out` folder and looks at every extension. `WaitFor` polls every 5 ms, so this happens on each round while the mail is still waiting. Asking `!fs::exists(drop)` first costs a single file check per round, and the listing follows once the mail is gone. With `member.eml` still present and no job yet, the present condition lists the folder and returns false, while the new one returns false after the existence check alone. Both halves are still required for success, so the test passes on the same state as today.

@@ -45,10 +45,14 @@
 constexpr int kRefusedByPeer = 11;  // connected, then the server hung up unanswered
 constexpr int kOtherFailure = 12;
 
+// NobodyUid - the user id of `nobody`, looked up once per test process.
 uid_t NobodyUid()
 {
-    passwd *p = getpwnam("nobody");
-    return p ? p->pw_uid : 65534;
+    static const uid_t uid = [] {
+        const passwd *p = getpwnam("nobody");
+        return p ? p->pw_uid : uid_t(65534);
+    }();
+    return uid;
 }
 
 // RunAsUser - run `step` in a forked process that has dropped to `uid`,
@@ -67,7 +71,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
-int RunAsNobody(const std::function<int()> &step) { return RunAsUser(NobodyUid(), NobodyUid(), {}, step); }
+// RunEachAsNobody - run `steps` in order in one forked process that has
+// become `nobody`; the result of each. When that process fails before the
+// last step is done, its exit code follows the results it gave.
+std::vector<int> RunEachAsNobody(const std::vector<std::function<int()>> &steps)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {kOtherFailure};
+    int code = RunAsUser(NobodyUid(), NobodyUid(), {}, [&] {
+        for (const auto &step : steps) {
+            int result = step();
+            if (write(fds[1], &result, sizeof result) != sizeof result)
+                return kOtherFailure;
+        }
+        return kDone;
+    });
+    close(fds[1]);  // the child has ended: reading stops after its last result
+    std::vector<int> results;
+    int result = 0;
+    while (read(fds[0], &result, sizeof result) == sizeof result)
+        results.push_back(result);
+    close(fds[0]);
+    if (code != kDone)
+        results.push_back(code);
+    return results;
+}
 
 int ErrnoResult() { return errno == EACCES ? kNoAccess : kOtherFailure; }
 
@@ -269,9 +298,10 @@
     std::string window = (env.machine() / "windows" / (std::to_string(receiver.pid()) + ".sock")).string();
 
     // As made: the machine root keeps every other account out.
-    EXPECT_EQ(RunAsNobody([&] { return TryRead(registry); }), kNoAccess);
-    EXPECT_EQ(RunAsNobody([&] { return TryStop(control); }), kNoAccess);
-    EXPECT_EQ(RunAsNobody([&] { return TrySetupMessage(window); }), kNoAccess);
+    EXPECT_EQ(RunEachAsNobody({[&] { return TryRead(registry); },
+                               [&] { return TryStop(control); },
+                               [&] { return TrySetupMessage(window); }}),
+              (std::vector<int>{kNoAccess, kNoAccess, kNoAccess}));
 
     // Folders opened by hand: the files keep their modes, the sockets check
     // who is calling.
@@ -282,10 +312,11 @@
         fs::permissions(folder, open);
     fs::permissions(control, fs::perms::all);
     fs::permissions(window, fs::perms::all);
-    EXPECT_EQ(RunAsNobody([&] { return TryRead(registry); }), kNoAccess);
-    EXPECT_EQ(RunAsNobody([&] { return TryStop(control); }), kRefusedByPeer);
+    EXPECT_EQ(RunEachAsNobody({[&] { return TryRead(registry); },
+                               [&] { return TryStop(control); },
+                               [&] { return TrySetupMessage(window); }}),
+              (std::vector<int>{kNoAccess, kRefusedByPeer, kDone}));  // the message: sent, then dropped
     EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(RunAsNobody([&] { return TrySetupMessage(window); }), kDone);  // sent, then dropped
 
     // Root's own message follows the refused one on the same socket: the
     // receiver sees root's alone.
@@ -436,7 +467,8 @@
             n += e.path().extension() == ".sfm";
         return n;
     };
-    EXPECT_TRUE(velt::testing::WaitFor([&] { return jobs() == 1 && !fs::exists(drop); }));
+    // Polled: the folder is listed only once the mail is gone.
+    EXPECT_TRUE(velt::testing::WaitFor([&] { return !fs::exists(drop) && jobs() == 1; }));
     zqmta.Signal(SIGINT);
     EXPECT_EQ(zqmta.Wait(), 0);
 }
